In the MT-safe statics test, the list of static names is separate from the rule saying which ones are reported twice, and the opening comment claims one report per name. State each static's expected report count beside its name, so the list reads correctly and is safe to extend.

WritesAreCheckedAgainstTheMtSafeStatics keeps its knowledge in two pieces. The names array lists six statics, and after the child has run, the twice variable compares the current name with three of those strings again to decide whether one or two reports are expected. The comment above the array says that each registered name is reported once, which contradicts that later rule: "preset_flag", "language" and "lang_is_japanese" are expected twice, because the determination sets the language first to ENGLISH and then to KOREAN.

The cause is that the expectation is a property of the static but is not stored with it. If someone adds a name to the array and forgets the condition, the test silently expects a single report. If someone misspells one of the repeated strings, the expectation also falls back to one report. I want one table whose rows hold the name and a twice flag, with the explanation of the double write directly above it. A flag is enough, since the expected output only ever holds one or two reports. Splitting the names into two loops would also remove the condition, but it would repeat the child body.

The expected texts must not change. For "language", the present comparison gives true and the expected output is the report two times followed by "|8"; the row with true gives the same text. For "generic_mb", all three comparisons fail and the output is one report followed by "|8"; the row with false gives that as well. The order of the six names also stays the same.

Inside the loop I keep a local name taken from the row, because the lambda captures name by value and the failure message prints it. Capturing a structured binding instead would depend on the language version, so I avoid it. No new test is needed: the six existing cases already pin down both report counts, and the exact comparison with r.out stays as strict as it is.

@@ -676,11 +676,17 @@
 }
 
 TEST(LangState, WritesAreCheckedAgainstTheMtSafeStatics) {
-  // Each registered name is reported once, at the write of its own static.
-  const char* const names[] = {"preset_flag", "language", "lang_is_japanese", "generic_mb_checked", "generic_mb",
-                               "_locale_determined_"};
-  LocaleWorld world;
-  for (const char* name : names) {
+  // Each registered name is reported at every write of its own static. The determination sets the
+  // language twice (first to ENGLISH, then to KOREAN), so the statics of that setting are reported
+  // twice.
+  struct Case {
+    const char* name;
+    bool twice;
+  } cases[] = {{"preset_flag", true},         {"language", true},    {"lang_is_japanese", true},
+               {"generic_mb_checked", false}, {"generic_mb", false}, {"_locale_determined_", false}};
+  LocaleWorld world;
+  for (const Case& c : cases) {
+    const char* const name = c.name;
     // Each name runs in its own child, so only one static is registered at a time and reports from
     // different names cannot mix.
     ChildResult r = world.run({{"LANG", "korean"}, {"CUSTOM_LOCALE_IS_MULTIBYTE", "true"}}, "en_US", [name] {
@@ -696,12 +702,9 @@
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     const std::string report = std::string("AbortIfInMTSafeSet: The program uses static/global data (") + name +
                                ") in an unproper way\n";
-    // The language is set twice by the determination (first to ENGLISH, then to KOREAN).
-    const bool twice = std::string(name) == "preset_flag" || std::string(name) == "language" ||
-                       std::string(name) == "lang_is_japanese";
     // Statics written once give one report, and those written twice give two. The output always
     // ends with "|8".
-    EXPECT_EQ(r.out, report + (twice ? report : "") + "|8") << name;
+    EXPECT_EQ(r.out, report + (c.twice ? report : "") + "|8") << name;
   }
 }
 
